The FEC tests prove less about recovery than they seem to. The default audio test rebuilds only the first and shortest member of each group. The tests for missing and overlong members check the mask or the size but never the protected bytes. Group FEC is checked against sums that the test computes itself, not by rebuilding a packet.

Make these tests, and the two-member XOR FEC test, show that each member protected by the FEC packet can be restored from the others, in both formats. Also cover group FEC with one member missing from the cache.

The purpose of a FEC packet is that a receiver can rebuild a lost member from it and the members that did arrive. RecoverFromXorFec already does this for the mask format, and it is the strongest check available, because one wrong recovery field spoils the rebuilt packet. The present tests use it sparingly, and group FEC has no counterpart.

The default audio test shows how much a single rebuild can miss. The sizes grow from 43 to 64 bytes over eight packets, so the first group has members of 43, 49, 55 and 61 bytes. Its FEC packet has 61 + 13 = 74 bytes, of which 49 are payload after the 25-byte header. The test rebuilds packets[0], which has only 31 bytes after its RTP header. The last 18 bytes of the FEC payload are therefore never compared, and a mistake in the tail of the longer members goes unnoticed.

The tests about members left out are weaker. When packets 1, 5 and 7 are cached, the present checks look at the mask 0x51 and the base 1. A FEC packet with that header and a payload of zeros passes. In the overlong case the checks are the mask and the size for XOR FEC, and the size alone for group FEC. Neither test shows that the member that stayed in the group is really protected.

The group FEC test does verify the content, but with its own accumulation loop for length, timestamp and payload. That duplicates half of what the recovery function does, and it has a hole: the SSRC in bytes 8 to 11 is not compared there, although a receiver needs it to rebuild the member. Rebuilding a packet covers that field as well, because the helper copies the SSRC from the FEC packet into the result.

I want one recovery path for both formats. The formats differ in where the fields sit: XOR FEC has the payload type in byte 16, the timestamp in bytes 20 to 23 and the payload from byte 25, while group FEC has them in byte 13, bytes 16 to 19 and from byte 32. The length is in bytes 14 and 15, low byte first, in both. So I read these fields into a small struct, chosen by the payload type of the FEC packet, and leave the XOR loop as it is. Structured bindings keep the local names of that loop, so its body needs no change.

A second recovery function for group FEC would be the more obvious step, but it would repeat the member loop and the header assembly with other offsets. Two copies of the same arithmetic in a test are two places for the same mistake. The published constants for the header sizes are also available, but I keep 25 and 32 as literals, because these tests should notice if the wire layout changes.

The first byte needs care for group FEC. XOR FEC keeps the marker in bit 6 of byte 24, whereas the present group test only states that byte 13 holds 96 with no marker, which does not tell me how a marker would be carried. I therefore start that field at 0 for group FEC and use members with plain version 2 headers and no marker. The assembly code sets version 2 by hand anyway, so the rebuilt first byte is 0x80 for odd and even numbers of members alike.

On top of the recovery function I add a check that takes the FEC packet and its members, drops each member in turn and compares the rebuilt packet with the one dropped. The sequence number comes from the dropped member, as it would from the mask or the base and step. Since the longest member spans the whole FEC payload, rebuilding it also covers the bytes behind the shorter ones, which closes the gap in the audio test.

The check asserts the size before it reads any field: the longest member plus 13 for XOR FEC, or plus 20 for group FEC. Without that, a FEC packet that is too short would make the loop write past the payload. The length field needs a guard of its own. At present the result is sized by whatever length comes out, and the final copy reads that far into the payload. With 49 payload bytes and a wrong length of 0xFF00, it reads far past the end. The new guard returns an empty packet when the length is under 12 or goes beyond the payload, so the comparison fails cleanly.

The missing-member test currently gives all its packets 60 bytes, so the lengths of 1, 5 and 7 XOR to 60 and a mix-up of members would not show in the length. I make the size 60 + sequence, which gives 61, 65 and 67 bytes. Their XOR is 63 and the FEC packet has 80 bytes. Rebuilding packet 5 computes 63 ^ 61 ^ 67 = 65, which is its own size. The mask and base do not depend on these sizes, so those expectations stay.

In the overlong test each FEC packet has just one protected member, so it is rebuilt from an empty list of others. This still says something: the payload must be an exact copy of the longest allowed member, and the length, timestamp and payload type must be those of that member alone. If the 2048-byte packet leaked into any of these fields, the comparison would fail. The test transport keeps published packets in its cache map, so I can take the expected member from there.

In the group FEC test I replace the accumulation loop with a list of the nine members, and I keep the cast that follows the wrap-around. For base 65512 and step 5 the list runs from 65512 to 65532 and then through 1, 6, 11 and 16. No check gets weaker. A rebuilt length matches only if the length field is the XOR of all nine lengths, the same holds for the timestamp, and the longest member covers every payload byte. The explicit checks of the first timestamp, of byte 13 and of the zero bytes 20 to 27 stay.

Group FEC with a partly filled cache deserves its own test, because its header has no mask to name the members found. I cache 1 to 9 without 4, with sizes of 40 + sequence, and hand over only packet 9, which closes the group. The base must still be 1, the count 9 and the step byte 0, while the payload protects the eight packets present. The longest has 49 bytes, so the FEC packet has 69. I do not check byte 12 there, since the value 0xC0 is established only for full groups of nine.

What has to be pinned down is thus the same in each place: given the members that the sender found, any one of them comes back byte for byte. The trace with the sequence number tells which member failed. The expectations rest on the sender skipping an unavailable member entirely, in the header fields as well as in the payload. That is how the tests describe it, and a receiver could not use the packet otherwise. The sender itself needs no change for this.

@@ -41,19 +41,40 @@
   return static_cast<uint32_t>(fec[17]) << 16 | fec[18] << 8 | fec[19];
 }
 
-// Rebuilds the packet left out of an XOR FEC packet from it and the other members, the way a
-// receiver does; this checks every recovery field at once.
-std::vector<uint8_t> RecoverFromXorFec(const std::vector<uint8_t>& fec, uint16_t sequence,
-                                       const std::vector<std::vector<uint8_t>>& others) {
-  // Low byte first, unlike the other fields. It is the XOR of whole packet lengths, RTP header
-  // included, so XORing in the other members' sizes leaves the size of the lost packet.
-  uint16_t length = static_cast<uint16_t>(fec[14] | fec[15] << 8);
-  uint8_t payload_type = fec[16] & 0x7F;
-  uint32_t timestamp = U32(fec, 20);
-  uint8_t first = fec[24];
-  // The FEC header takes 25 bytes where a member has its 12-byte RTP header, hence the size of
-  // longest member + 13 that the tests expect.
-  std::vector<uint8_t> payload(fec.begin() + 25, fec.end());
+bool IsGroupFec(const std::vector<uint8_t>& fec) {
+  return (fec[1] & 0x7F) == kGroupFecPayloadType;
+}
+
+// The fields of a FEC packet that are XORed over its members. The two formats keep them at
+// different offsets, but a receiver uses them in the same way.
+struct RecoveryFields {
+  // Whole packet lengths, RTP header included, so XORing in the other members' sizes leaves the
+  // size of the lost packet.
+  uint16_t length;
+  uint8_t payload_type;
+  uint32_t timestamp;
+  uint8_t first;
+  std::vector<uint8_t> payload;
+};
+
+RecoveryFields ReadRecoveryFields(const std::vector<uint8_t>& fec) {
+  // Low byte first in both formats, unlike the other fields.
+  const uint16_t length = static_cast<uint16_t>(fec[14] | fec[15] << 8);
+  if (IsGroupFec(fec)) {
+    // The members of group FEC in these tests have plain version 2 headers without a marker, so
+    // there is nothing to take over for the first byte.
+    return {length, static_cast<uint8_t>(fec[13] & 0x7F), U32(fec, 16), 0,
+            std::vector<uint8_t>(fec.begin() + 32, fec.end())};
+  }
+  return {length, static_cast<uint8_t>(fec[16] & 0x7F), U32(fec, 20), fec[24],
+          std::vector<uint8_t>(fec.begin() + 25, fec.end())};
+}
+
+// Rebuilds the packet left out of a FEC packet of either format from it and the other members,
+// the way a receiver does; this checks every recovery field at once.
+std::vector<uint8_t> RecoverFromFec(const std::vector<uint8_t>& fec, uint16_t sequence,
+                                    const std::vector<std::vector<uint8_t>>& others) {
+  auto [length, payload_type, timestamp, first, payload] = ReadRecoveryFields(fec);
   for (const auto& other : others) {
     length ^= static_cast<uint16_t>(other.size());
     payload_type ^= other[1] & 0x7F;
@@ -66,6 +87,10 @@
     for (size_t i = 12; i < other.size(); ++i)
       payload[i - 12] ^= other[i];
   }
+  // No member is longer than the FEC payload allows. A wrong length gives an empty packet, which
+  // fails the comparison instead of reading past the payload.
+  if (length < 12 || length > payload.size() + 12)
+    return {};
   std::vector<uint8_t> packet(length);
   // The version bits cancel out over an even number of members (four times 0x80 gives 0), so
   // version 2 is put back by hand and bit 6 returns to the marker in the next byte.
@@ -81,6 +106,25 @@
   for (size_t i = 12; i < length; ++i)
     packet[i] = payload[i - 12];
   return packet;
+}
+
+// Drops each member in turn and rebuilds it from the FEC packet and the other members. The longest
+// member spans the whole FEC payload, so the bytes behind the shorter ones are checked too.
+void ExpectEachMemberRecovers(const std::vector<uint8_t>& fec,
+                              const std::vector<std::vector<uint8_t>>& members) {
+  size_t longest = 0;
+  for (const auto& member : members)
+    longest = std::max(longest, member.size());
+  // The FEC header takes 32 bytes in group FEC and 25 in XOR FEC where a member has its 12-byte
+  // RTP header. The recovery relies on this size, so a wrong one ends the check here.
+  ASSERT_EQ(fec.size(), longest + (IsGroupFec(fec) ? 20 : 13));
+  for (size_t lost = 0; lost < members.size(); ++lost) {
+    const uint16_t sequence = U16(members[lost], 2);
+    SCOPED_TRACE(sequence);
+    std::vector<std::vector<uint8_t>> others = members;
+    others.erase(others.begin() + lost);
+    EXPECT_EQ(RecoverFromFec(fec, sequence, others), members[lost]);
+  }
 }
 
 // For audio the defaults act as count 4 and interleave 2, so eight packets form two groups and
@@ -111,9 +155,7 @@
     EXPECT_EQ(Mask(fec), 0x000055u);
     // Members 1,3,5,7 resp. 2,4,6,8; the longest is the last one.
     EXPECT_EQ(fec.size(), packets[6 + i].size() + 13);
-    // Drop the first member and rebuild it from the rest.
-    std::vector<std::vector<uint8_t>> others = {packets[2 + i], packets[4 + i], packets[6 + i]};
-    EXPECT_EQ(RecoverFromXorFec(fec, static_cast<uint16_t>(1 + i), others), packets[i]);
+    ExpectEachMemberRecovers(fec, {packets[i], packets[2 + i], packets[4 + i], packets[6 + i]});
   }
   EXPECT_TRUE(log.Has(kLogRtcp, "rtp_sender_session.cc",
                       "ssrc 658704 seq 4 payload 127 seqnumber 1,3,5,7,"));
@@ -152,14 +194,15 @@
   EXPECT_EQ(fec[24], 0x40);  // equal first bytes cancel; the one marker stays
   EXPECT_EQ(Mask(fec), 0x3u);
   EXPECT_EQ(fec.size(), 0x0102u + 13);
-  EXPECT_EQ(RecoverFromXorFec(fec, 1, {second}), first);
+  ExpectEachMemberRecovers(fec, {first, second});
 }
 
 // OnRTP is called directly, so the cache holds just 1, 5 and 7. The odd group still goes out, with
 // a mask naming the members found; the even group has none and sends nothing.
 TEST_F(SendTransTest, XorFecLeavesOutMembersMissingFromTheCache) {
   for (uint16_t sequence = 1; sequence <= 8; ++sequence) {
-    const std::vector<uint8_t> packet = Audio(sequence, 60);
+    // Different sizes, so that the length field tells the members apart.
+    const std::vector<uint8_t> packet = Audio(sequence, 60 + sequence);
     // 3 is never cached; of the even group none is.
     if (sequence % 2 == 1 && sequence != 3)
       trans_->cache[sequence] = packet;
@@ -167,6 +210,8 @@
   }
   ASSERT_EQ(trans_->rtp.size(), 1u);
   EXPECT_EQ(Mask(trans_->rtp[0]), 0x51u);  // bits 0, 4, 6
+  ExpectEachMemberRecovers(trans_->rtp[0],
+                           {trans_->cache[1], trans_->cache[5], trans_->cache[7]});
   EXPECT_EQ(U16(trans_->rtp[0], 12), 1);
 }
 
@@ -239,6 +284,8 @@
   ASSERT_EQ(trans_->rtp.size(), 1u);
   EXPECT_EQ(Mask(trans_->rtp[0]), 0x1u);
   EXPECT_EQ(trans_->rtp[0].size(), longest + 13);
+  // With a single member left, the FEC packet alone gives it back.
+  ExpectEachMemberRecovers(trans_->rtp[0], {trans_->cache[1]});
   EXPECT_LE(trans_->rtp[0].size(), RTPSession::kWorkBufferSize);
   // Group FEC has the larger header and the same limit.
   trans_->rtp.clear();
@@ -250,6 +297,7 @@
   Publish(Audio(4, longest));
   ASSERT_EQ(trans_->rtp.size(), 1u);
   EXPECT_EQ(trans_->rtp[0].size(), longest + 20);
+  ExpectEachMemberRecovers(trans_->rtp[0], {trans_->cache[4]});
   EXPECT_LE(trans_->rtp[0].size(), RTPSession::kWorkBufferSize);
 }
 
@@ -298,31 +346,17 @@
     EXPECT_EQ(fec[30], 9);
     EXPECT_EQ(fec[31], c.step_byte);
     const uint16_t step = c.step_byte == 0 ? 1 : c.step_byte;
-    uint16_t length = 0;
-    uint32_t timestamp = 0;
-    size_t longest = 0;
-    // Starts zeroed and longer than any member, because shorter members count as padded with
-    // zeros.
-    std::vector<uint8_t> payload(2048, 0);
+    std::vector<std::vector<uint8_t>> members;
     for (int i = 0; i < 9; ++i) {
       // The cast follows the wrap-around: 65512 + 5 * 5 = 65537 becomes 1.
-      const std::vector<uint8_t>& member = packets[static_cast<uint16_t>(c.base + i * step)];
-      length ^= static_cast<uint16_t>(member.size());
-      timestamp ^= U32(member, 4);
-      longest = std::max(longest, member.size());
-      for (size_t k = 12; k < member.size(); ++k)
-        payload[k - 12] ^= member[k];
+      members.push_back(packets[static_cast<uint16_t>(c.base + i * step)]);
     }
     EXPECT_EQ(U32(fec, 4), U32(packets[c.base], 4));
     EXPECT_EQ(fec[13], 96);  // nine equal payload types leave one, no marker
-    EXPECT_EQ(fec[14] | fec[15] << 8, length);
-    EXPECT_EQ(U32(fec, 16), timestamp);
     for (int k = 20; k < 28; ++k)
       EXPECT_EQ(fec[k], 0);
-    // 32 header bytes stand in place of the 12 of a member.
-    ASSERT_EQ(fec.size(), longest + 20);
-    EXPECT_EQ(std::vector<uint8_t>(fec.begin() + 32, fec.end()),
-              std::vector<uint8_t>(payload.begin(), payload.begin() + (longest - 12)));
+    // Covers the size, the length, the XORed timestamp, the SSRC and every payload byte.
+    ExpectEachMemberRecovers(fec, members);
   }
 }
 
@@ -351,6 +385,27 @@
   EXPECT_EQ(trans_->rtp[0][30], 255);
   EXPECT_EQ(trans_->rtp[0][31], 255);
   EXPECT_EQ(U16(trans_->rtp[0], 2), 256);
+}
+
+// Packet 4 is never cached. The group 1 to 9 goes out all the same when packet 9 closes it, built
+// from the eight members found.
+TEST_F(SendTransTest, GroupFecLeavesOutMembersMissingFromTheCache) {
+  Configure(4, 0);
+  std::vector<std::vector<uint8_t>> members;
+  for (uint16_t sequence = 1; sequence <= 9; ++sequence) {
+    if (sequence == 4)
+      continue;
+    members.push_back(Audio(sequence, 40 + sequence));
+    trans_->cache[sequence] = members.back();
+  }
+  trans_->OnRTP(members.back().data(), static_cast<uint32_t>(members.back().size()));
+  ASSERT_EQ(trans_->rtp.size(), 1u);
+  const std::vector<uint8_t>& fec = trans_->rtp[0];
+  // Unlike a mask, base, count and step still describe the full group.
+  EXPECT_EQ(U16(fec, 28), 1);
+  EXPECT_EQ(fec[30], 9);
+  EXPECT_EQ(fec[31], 0);
+  ExpectEachMemberRecovers(fec, members);
 }
 
 // Packet 9 closes the group 1 to 9, but with nothing cached there is nothing to XOR, and no empty
